When an option's value is refused, the message only repeats the expected form, and often the value already looks like that form. Someone who writes a from list of exceptions only, a network with bits set beyond its length, port 0, or a date that does not exist cannot tell what to correct. In such cases the refusal should also state the actual fault. This includes empty entries and blanks in a from list, impossible network lengths, and IPv6 addresses without brackets. Which options are accepted must not change, and messages must not repeat any of the value.

Each option that takes a value has a check in its row, and that check returns a bool. When it returns false, refuse_value builds the message from the row alone: the option name and the form text. Whatever the check learned about the value is lost at that point, so every fault in a from list leads to the same sentence.

That sentence is enough when the value has the wrong shape altogether. It fails when the shape is right and something finer is wrong. The form for from speaks of addresses, networks such as 10.0.0.0/8, and patterns. A person who has written a list of exactly those things, each with an exclamation mark in front, reads the message and finds nothing to correct.

Take from="!10.0.0.0/8". Under the present lines the lambda strips the exclamation mark and is_source passes the network, but admits_any stays false, so is_source_list returns false. The message says that the quotes must contain a list of addresses, networks such as 10.0.0.0/8, or patterns, and adds that host names are not looked up. The value contains that very network. Under the new lines the same text is followed by "; the list has only exceptions, which admit no one".

A second example is permitopen="router:0". Today is_port_or_any parses 0 and refuses it, is_endpoint returns false, and the message asks for host:port or [address]:port, which the value seems to be. With the change the message continues with "; a port is a number from 1 to 65535, or * for any port". The upper bound follows from number_parse<uint16_t>, which rejects anything that does not fit the type.

The check is the only place that knows the reason, so the reason should come out of the check. I let each check return a small struct, verdict, with is_valid and a detail. The detail is empty when the expected form already says what is wrong. A plain host name in a from list is such a case, because the form text ends with the remark about host names. Its message therefore stays as it is.

One alternative is to make the form texts longer until they mention every rule. The text for from is already long, and it would then list rules that have nothing to do with the mistake at hand. Another is to examine the value a second time in refuse_value, but that would duplicate the parsing rules and let the two copies drift apart. Returning the reason avoids both.

The detail is a const char* to fixed text and not a string built from the value. A misplaced part of a private key could end up between the quotes, and a message must not carry it further. With literals only, no check can put user input into the refusal. It also means that the checks allocate nothing extra for their details.

For networks there are two distinct faults once the address has parsed. Either the part after the slash is not a number within the family's bits, or the address has bits set beyond the length. A netmask such as 255.0.0.0 after the slash falls under the first, so one detail that gives the limits of 32 and 128 covers it together with a length that is too large. For 10.0.0.0/4 the loop finds a set bit in the first octet after bit 3, and the second detail applies. If the address itself does not parse, I add nothing.

In the list check, a blank after a comma is an easy mistake, and it can surface as a different fault: "10.0.0.0/8 " with a blank at its end fails at the length. So when an entry is refused and contains a blank or a tab, the detail says that instead. I do this only after the refusal and not as a rule of its own. The text after a % in a plain address is cut off before parsing, so a blank there passes today, and it must keep passing.

An empty entry gets its own early return in check_source. Such an entry is refused today as well, because an empty text is not an address. The same branch is reached by a lone exclamation mark, since the mark is stripped first, so the wording names both possibilities. An empty from value also arrives there, provided all_parts passes an empty text on as one empty part, as it probably does.

For endpoints I take the port's verdict first and pass it on if it is a refusal. An unbracketed host that contains a colon is usually an IPv6 address, as in "::1:22", but it may also be something like a URL. I therefore ask address_of whether the host parses before saying that brackets are needed. An IPv4 address contains none of the refused characters, so it returns earlier. For permitlisten, the old disjunction becomes a choice on whether there is a colon. Without one is_endpoint always fails, and with one a bare port never parses, so the same values are accepted.

For expiry-time the useful distinction is between a value without the right digits and a value whose digits do not name a real time. I move the test of length and digits into has_time_digits and use it from both time_of_value and check_time. If the digits are right and time_of_value still returns nothing, the reason is probably its calendar comparison, and the detail is "there is no such date or time". The stored expiry still comes from time_of_value, and the function pointer comparison in read_value merely follows the new name.

Callers see the difference only in the refusal string. One caller on the control side uses just the success of key_options_read and the expiry, so it gets what it gets today. I append the detail after the existing text, so anything that looks for part of the present message still finds it. A test that compares a whole message for one of the refined cases would have to be checked. A missing equals sign or quote keeps its present text, because in that case there is no complete value to check.

Tests should pin one input for each detail: the list of exceptions, an empty entry, a blank after a comma, a length of 33 for IPv4, 10.0.0.0/4, port 0, an unbracketed "::1:22", and 20260230. They should also pin that a host name in a from list and a bare command keep today's message exactly. For permitlisten, it is worth confirming that a lone port, an asterisk and a bracketed endpoint are still accepted, since that condition is written differently.

@@ -42,8 +42,16 @@
     }
 }
 
-bool is_any_command(std::string_view value) {
-    return !value.empty();
+/// The outcome of checking a value.
+struct verdict {
+    bool is_valid = false;
+    /// What is wrong, for a message; empty if the expected form says enough. Always fixed text, because the value might be a
+    /// misplaced part of a private key.
+    const char* detail = "";
+};
+
+verdict check_command(std::string_view value) {
+    return {!value.empty()};
 }
 
 /// An address in its binary form.
@@ -66,70 +74,99 @@
 }
 
 /// sshd refuses a network with bits set beyond its length, and then the whole list.
-bool is_network(std::string_view text) {
+verdict check_network(std::string_view text) {
     const size_t slash = text.find('/');
     const std::optional<network_address> address = address_of(text.substr(0, slash));
+    if (!address) {
+        return {};
+    }
     // Called only with a slash present. A length beyond the family's bits, such as /33 for IPv4,
     // is refused.
     const std::optional<unsigned> length = number_parse<unsigned>(text.substr(slash + 1));
-    if (!address || !length || *length > address->bits) {
-        return false;
+    if (!length || *length > address->bits) {
+        return {false, "the length of a network is a number of bits, at most 32 for IPv4 and 128 for IPv6"};
     }
     for (unsigned bit = *length; bit < address->bits; bit++) {
         if ((address->octets[bit / 8] >> (7 - bit % 8) & 1) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return {false, "a network has bits set beyond its length"};
+        }
+    }
+    return {true};
 }
 
 /// The servers do not look up the names of their peers, so a name would never match.
-bool is_source(std::string_view pattern) {
+verdict check_source(std::string_view pattern) {
+    if (pattern.empty()) {
+        return {false, "an entry is empty, or has nothing after its !"};
+    }
     if (pattern.find('/') != std::string_view::npos) {
-        return is_network(pattern);
+        return check_network(pattern);
     }
     // A pattern with wildcards may hold only hex digits, dots, colons and wildcards; a plain
     // address may carry a %zone suffix, which is cut off before parsing, as in fe80::1%eth0.
     const bool has_wildcard = pattern.find_first_of("*?") != std::string_view::npos;
-    return has_wildcard ? pattern.find_first_not_of("0123456789abcdefABCDEF.:*?") == std::string_view::npos
-                        : address_of(pattern.substr(0, pattern.find('%'))).has_value();
+    return {has_wildcard ? pattern.find_first_not_of("0123456789abcdefABCDEF.:*?") == std::string_view::npos
+                         : address_of(pattern.substr(0, pattern.find('%'))).has_value()};
 }
 
 /// Exceptions never admit anyone, so that a list must have more than those.
-bool is_source_list(std::string_view value) {
+verdict check_source_list(std::string_view value) {
     bool admits_any = false;
-    return all_parts(value,
-                     [&admits_any](std::string_view pattern) {
-                         const bool is_exception = pattern.starts_with('!');
-                         admits_any |= !is_exception;
-                         return is_source(pattern.substr(is_exception ? 1 : 0));
-                     }) &&
-           admits_any;
-}
-
-bool is_port_or_any(std::string_view text) {
+    verdict last;
+    const bool are_valid = all_parts(value, [&admits_any, &last](std::string_view pattern) {
+        const bool is_exception = pattern.starts_with('!');
+        admits_any |= !is_exception;
+        pattern.remove_prefix(is_exception ? 1 : 0);
+        last = check_source(pattern);
+        // A blank, as after a comma, explains a refusal better than what it did to the parsing.
+        if (!last.is_valid && pattern.find_first_of(" \t") != std::string_view::npos) {
+            last.detail = "an entry contains a blank";
+        }
+        return last.is_valid;
+    });
+    if (are_valid && !admits_any) {
+        return {false, "the list has only exceptions, which admit no one"};
+    }
+    return last;
+}
+
+verdict check_port_or_any(std::string_view text) {
     const std::optional<uint16_t> port = number_parse<uint16_t>(text);
     // Port 0 is refused; "*" stands for any port.
-    return text == "*" || (port && *port != 0);
-}
-
-bool is_endpoint(std::string_view value) {
+    if (text == "*" || (port && *port != 0)) {
+        return {true};
+    }
+    return {false, "a port is a number from 1 to 65535, or * for any port"};
+}
+
+verdict check_endpoint(std::string_view value) {
     // The last colon separates the port, so that an IPv6 host in brackets keeps its own colons; an
     // empty host is refused.
     const size_t colon = value.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_port_or_any(value.substr(colon + 1))) {
-        return false;
+    if (colon == std::string_view::npos || colon == 0) {
+        return {};
+    }
+    const verdict port = check_port_or_any(value.substr(colon + 1));
+    if (!port.is_valid) {
+        return port;
     }
     const std::string_view host = value.substr(0, colon);
     // A bracketed host needs something between the brackets and no ']' before its end, as in
     // "[::1]:22"; an unbracketed host may not contain ':', '/' or brackets, so "::1:22" is
     // refused.
-    return host.starts_with('[') ? host.size() > 2 && host.find(']') == host.size() - 1
-                                 : host.find_first_of(":/[]") == std::string_view::npos;
-}
-
-bool is_endpoint_or_port(std::string_view value) {
-    return is_endpoint(value) || is_port_or_any(value);
+    if (host.starts_with('[')) {
+        return {host.size() > 2 && host.find(']') == host.size() - 1};
+    }
+    if (host.find_first_of(":/[]") == std::string_view::npos) {
+        return {true};
+    }
+    // Only an IPv6 address can parse here, because an IPv4 address has none of those characters.
+    return {false, address_of(host) ? "an IPv6 address must be in brackets" : ""};
+}
+
+verdict check_endpoint_or_port(std::string_view value) {
+    // Without a colon, the value can only be a port.
+    return value.find(':') == std::string_view::npos ? check_port_or_any(value) : check_endpoint(value);
 }
 
 /// The two digits at a place of a text that consists of digits.
@@ -139,15 +176,21 @@
     return place < text.size() ? (text[place] - '0') * 10 + (text[place + 1] - '0') : 0;
 }
 
+/// Whether a value consists of as many digits as a time has, apart from a Z at the end.
+bool has_time_digits(std::string_view value) {
+    value.remove_suffix(value.ends_with('Z') ? 1 : 0);
+    return (value.size() == 8 || value.size() == 12 || value.size() == 14) &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// YYYYMMDD or YYYYMMDDHHMM[SS], in local time, or with Z in UTC.
 std::optional<int64_t> time_of_value(std::string_view value) {
-    // A trailing Z selects UTC and is removed before the length check.
+    if (!has_time_digits(value)) {
+        return std::nullopt;
+    }
+    // A trailing Z selects UTC and is removed, so that only digits are left.
     const bool is_utc = value.ends_with('Z');
     value.remove_suffix(is_utc ? 1 : 0);
-    if ((value.size() != 8 && value.size() != 12 && value.size() != 14) ||
-        value.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
     std::tm parts = {};
     parts.tm_year = two_digits_at(value, 0) * 100 + two_digits_at(value, 2) - 1900;
     parts.tm_mon = two_digits_at(value, 4) - 1;
@@ -170,13 +213,16 @@
     return is_utc ? timegm(&parts) : mktime(&parts);
 }
 
-bool is_time_value(std::string_view value) {
-    return time_of_value(value).has_value();
+verdict check_time(std::string_view value) {
+    if (time_of_value(value)) {
+        return {true};
+    }
+    return {false, has_time_digits(value) ? "there is no such date or time" : ""};
 }
 
 struct option_row {
     std::string_view name;
-    bool (*is_valid)(std::string_view value) = nullptr;  ///< null: the option has no value
+    verdict (*check)(std::string_view value) = nullptr;  ///< null: the option has no value
     const char* form = "";                               ///< of the value, in messages
     // Only permitopen and permitlisten may appear more than once.
     bool may_repeat = false;
@@ -189,13 +235,13 @@
 // takes no value.
 constexpr option_row option_rows[] = {
     {"restrict"},
-    {"command", is_any_command, "a command"},
-    {"from", is_source_list,
+    {"command", check_command, "a command"},
+    {"from", check_source_list,
      "a list of addresses, networks such as 10.0.0.0/8, or patterns of addresses with * and ?; the servers do not look up "
      "host names"},
-    {"expiry-time", is_time_value, "YYYYMMDD or YYYYMMDDHHMM[SS], with Z at the end for UTC"},
-    {"permitopen", is_endpoint, "host:port or [address]:port", true},
-    {"permitlisten", is_endpoint_or_port, "port, host:port or [address]:port", true},
+    {"expiry-time", check_time, "YYYYMMDD or YYYYMMDDHHMM[SS], with Z at the end for UTC"},
+    {"permitopen", check_endpoint, "host:port or [address]:port", true},
+    {"permitlisten", check_endpoint_or_port, "port, host:port or [address]:port", true},
     {"pty"},
     {"no-pty"},
     {"port-forwarding"},
@@ -245,7 +291,7 @@
         (text += text.empty() ? "" : ", ") += row.name;
         // Options that take a value are listed as name="...", the others by name alone, separated
         // by ", ".
-        text += row.is_valid != nullptr ? "=\"...\"" : "";
+        text += row.check != nullptr ? "=\"...\"" : "";
     }
     return text;
 }
@@ -313,7 +359,7 @@
         }
         // The name is already in options.text before its value is read; on a later refusal
         // key_options_read discards the whole result.
-        if (row->is_valid != nullptr) {
+        if (row->check != nullptr) {
             return read_value(*row, options);
         }
         // An option without a value is refused if '=' follows its name.
@@ -347,22 +393,31 @@
         }
         // The raw text between the quotes, escapes included, which is what goes into options.text.
         const std::string_view quoted = start.substr(0, start.size() - rest_.size());
-        // Reaching the end without a closing quote is refused the same way as a failing check.
-        if (!take('"') || !row.is_valid(value)) {
+        // Without a closing quote, there is no complete value to check.
+        if (!take('"')) {
             return refuse_value(row);
+        }
+        const verdict outcome = row.check(value);
+        if (!outcome.is_valid) {
+            return refuse_value(row, outcome.detail);
         }
         // Comparing the check function identifies expiry-time; its value has already passed the
         // check, so the optional gets a time.
-        if (row.is_valid == is_time_value) {
+        if (row.check == check_time) {
             options.expires = time_of_value(value);
         }
         ((options.text += "=\"") += quoted) += '"';
         return true;
     }
 
-    bool refuse_value(const option_row& row) {
+    /// A detail that is not empty follows the expected form.
+    bool refuse_value(const option_row& row, std::string_view detail = {}) {
         const std::string name(row.name);
-        return refuse("option " + name + ": expected " + name + "=\"...\", where the quotes contain " + row.form);
+        std::string text = "option " + name + ": expected " + name + "=\"...\", where the quotes contain " + row.form;
+        if (!detail.empty()) {
+            (text += "; ") += detail;
+        }
+        return refuse(std::move(text));
     }
 
     std::string_view rest_;
